In `exp` and `pow`, a result below about 2^-1021 always takes the 224-bit fixed-point computation, however clear its rounding is. This even applies to normal results just above 2^-1022. For an argument of magnitude 512 or more, `exp` also skips its plain-double first try and starts on the double-double path. Tiny results should be settled by the cheap paths like any other. The slower computation should be used only when the rounding is really in doubt. Returned values must stay the same bit for bit, including ties, underflow to zero and overflow to infinity.

The double-double step for exp, `exp_dd_try`, reduces its argument and takes `e = p.k >> 9`. If `e < -1021`, it sets `ok` to false and returns 0.0 before it has even called `exp_fast`. Both of its callers read a false `ok` as an instruction to go on to fixed point, `exp_dd` through `exp_accurate` and `pow_dd` through `pow_accurate`. Every result in that range therefore pays for the whole accurate computation, although nothing has shown that its rounding is hard.

The reason for the early exit is sound. `rounds_alike` tests whether `hi + lo` rounds safely to 53 significant bits, and a subnormal result has fewer than that. Rounding to 53 bits and then scaling down by 2^e would round twice, and the second rounding can go the wrong way. So the precision is there, but the test looks at the wrong place in the number.

The first tries have the same gap. `pow_positive` only runs `exp_quick` when `e >= -1021 && e <= 1023`, so a small result goes to `pow_dd`, which then cannot settle it either. In `exp_rare`, an argument of magnitude 512 or more that neither overflows nor underflows goes directly to `exp_dd`. The volatility filters call `exp` and `pow` in their recursions, so a parameter search that strays into extreme values would probably meet this cost at many steps in a row.

Take `exp(-745.0)`. The argument is about -1074.808 ln 2, so k is -550302 and e is -1075. Today `exp_dd_try` gives up at its check on e, and the fixed-point path produces 2^-1074. Yet in units of 2^-1075 the result is about 1.1425, and the neighbouring doubles are 0 and 2 with the midpoint at 1. The value is about 0.14 away from the midpoint, while the first try's error bound is 2^-59. No extended precision is needed to decide that.

`exp(-708.0)` shows that normal results are caught as well. Here e is -1022 and the scaled value is about 1.4865, so the result lies above 2^-1022 and has its full 53 bits. The check still rejects it, because with e equal to -1022 a sum slightly below 1 would be subnormal. What matters is the size of the sum as well as e, so the decision belongs after the sum is known.

The remedy is to do the rounding at the place where the result has its last bit. Up to 2^-1021, doubles are the multiples of 2^-1074. In the scale of `hi + lo`, I call `least` the power of two that stands for 2^-1022, so the spacing is 2^-52 times `least`. When the sum is below `least`, adding `least` to it gives a number between `least` and twice `least`, and doubles there have exactly that spacing. The existing test applied to the shifted sum therefore rounds at the right place, and ties go to even correctly because `least` is itself an even multiple of the spacing. When the sum is at least `least`, the result is normal and the ordinary test applies.

The shift needs some care with errors. `fast_two_sum(least, H, s, d)` is exact because `least` exceeds H, and it leaves `d` of at most 2^-53 `least`. Adding L to `d` and then taking `err` off or on are both rounded operations, and for the smallest results `least` reaches 2^54, so these roundings can be much larger than 2^-69. If I passed `err` unchanged, both ends could collapse onto a midpoint and agree on the wrong neighbour. The two roundings together stay below 2^-104 `least`, apart from a negligible 2^-53 `err`, so I widen the bound by 2^-103 `least`. Against a spacing of 2^-52 `least`, that sends hardly any extra calls on.

Undoing the shift has to be exact too. `r - least` is a whole number of spacings. Multiplying it by `pow2(e + 1022)` and then by 2^-1022 gives the same whole number of 2^-1074 units. I do not multiply by `pow2(e)` in that branch, because e can be -1076 at the lower cutoff of -745.14, and `pow2` only accepts exponents down to -1074. In the normal branch e can only be -1022 or -1023, since the sum stays well below 4, so `pow2(e)` is safe there.

For `exp(-745.0)` under the new code, the first try now runs with scale 1. `least` is 2^53, the shifted sum rounds to 2^53 + 2, both ends of the interval agree, and the difference of 2 scales to 2^-1074. That is the same value as today without any fixed-point work. For `exp(-708.0)`, `least` is 1, the sum of about 1.4865 is above it, and the ordinary test followed by a multiplication by 2^-1022 normally settles the result.

The error bounds must hold over the wider range. The comment on `exp_quick` derives its bound with |kd| below 2^18.53, which matches |x| below 512. At -745.14, k is -550405, below 2^19.08 in magnitude. The product of kd with the low constants stays under 2^-24, so its rounding is still 2^-78, and only the 2^-78.5 term grows, to 2^-77.9. The total is dominated by terms near 2^-63 and stays below 2^-60.4, so `EXP_QUICK_ERR` can stay as it is. In `exp_reduce`, the two products marked exact stay in the binades that they already reach near the overflow threshold, and I want that written down there because subnormal results now depend on it.

I considered letting `exp_first_try` cover the wider range by scaling the table entry with 2^e, as it does for |x| below 512. That fails here, because 2^e or the terms of `lo` would themselves be subnormal and lose bits before the test. Making the fixed-point code faster would help every hard case a little, but it would leave the easy small results on the wrong path. Moving the rounding place uses sums that the code already knows how to compute.

In `pow_positive` I keep the ordinary range inline and send small exponents to a separate cold function, so that the common path gains only a comparison. An e of 1024 still goes to `pow_dd`. Since the new rounding helper returns whether it settled the result and stores the result through a reference, as `rounds_alike` does, `exp_dd_try` takes the same form. Its two callers then read as a plain test followed by the fallback.

Ties still have to reach the accurate path. `pow(0.5, 1075.0)` is exactly 2^-1075, the midpoint between 0 and 2^-1074. The error interval contains that midpoint strictly inside, so its two ends round to 0 and 2^-1074, and both the first try and `pow_dd` pass it on. `pow_accurate` then decides it exactly as it does today. `pow(0.5, 1074.0)`, on the other hand, falls on a multiple of 2^-1074, and the first try settles it.

A test should pin the values and not the route taken. It should compare `exp` with an exact reference for arguments densely spread from -745.14 to -707, with extra points around the crossing at 2^-1022 and around the last argument that gives a nonzero result. For `pow` it should include exact powers of two down to 2^-1074, the tie at 2^-1075, and negative bases with odd exponents whose results underflow to a negative zero. Arguments between 512 and 709.79 belong in it too, because `exp` now tries the plain-double sum there first.

@@ -9,6 +9,10 @@
 // fraction bits, whose error is below 2^-200 of the result: the known
 // hardest arguments need about 2^-160.
 //
+// Below 2^-1022 the doubles are evenly spaced, 2^-1074 apart, and the fast
+// paths of exp and pow apply the same test at that place (round_low), so
+// that a subnormal result is no more likely to need the accurate path.
+//
 // Double-double steps use Dekker's and Knuth's error-free transformations,
 // which need round-to-nearest doubles and no contraction into fused
 // multiply-adds (the build passes -ffp-contract=off, and SSE2 on 32-bit x86).
@@ -103,6 +107,50 @@
 {
     r = hi + lo;
     return hi + (lo + err) == hi + (lo - err);
+}
+
+// (hi + lo) 2^e rounded to the nearest double for -1076 <= e < -1021, where
+// the result may be subnormal; 1/2 < hi + lo < 4 and |lo| < hi.  Returns
+// whether every value within err of hi + lo gives the same double, which is
+// then r; err as rounds_alike takes it.
+//
+// The doubles up to 2^-1021 are the multiples of 2^-1074.  In the scale of
+// hi + lo that spacing is 2^-52 least, where least = 2^(-1022 - e) stands
+// for 2^-1022.  From least on the result is normal, and the plain test
+// serves.  Below it, least + hi + lo lies in [least, 2 least], where the
+// doubles have just that spacing: the test on this sum rounds at the
+// result's last place, ties to even included, as least is an even multiple
+// of the spacing.  Taking least off again is exact, and so is the scaling,
+// which goes by way of 2^-1022 because 2^e may lie below 2^-1074.
+//
+// least + H = s + d exactly, with |d| and |L| at most 2^-53 least each.
+// The roundings of d + L and of (d + L) -+ err are then below 2^-104 least
+// together (beside 2^-53 err); the test allows 2^-103 least for them.
+inline bool round_low(double hi, double lo, double err, int e, double &r)
+{
+    const double least = pow2(-1022 - e);
+    double H, L;
+    fast_two_sum(hi, lo, H, L);
+    if (H >= least) {  // only for e = -1022 or -1023
+        const bool ok = rounds_alike(H, L, err, r);
+        r *= pow2(e);
+        return ok;
+    }
+    double s, d;
+    fast_two_sum(least, H, s, d);
+    const bool ok = rounds_alike(s, d + L, err + least * 0x1p-103, r);
+    r = (r - least) * pow2(e + 1022) * 0x1p-1022;
+    return ok;
+}
+
+// The same for -1076 <= e <= 1024; overflows to +Inf.
+inline bool round_scaled(double hi, double lo, double err, int e, double &r)
+{
+    if (e < -1021)
+        return round_low(hi, lo, err, e, r);
+    const bool ok = rounds_alike(hi, lo, err, r);
+    r = e <= 1023 ? r * pow2(e) : r * pow2(1023) * 2.0;
+    return ok;
 }
 
 // ---------------------------------------------------------------------------
@@ -352,15 +400,16 @@
     return q;
 }
 
-// First try: exp(x) in plain double arithmetic, for |x| < 512 (or the sum
+// First try: exp(x) in plain double arithmetic, for |x| < 746 (or the sum
 // of pow's exponent): hi + lo with hi = t0 2^e, e = k >> 9, and
 //   lo = 2^e ((t0 r + t1) + (t0 r^2) q(r)),  q(r) = 1/2 + r/6 + r^2/24 + r^3/120,
 // so that exp(r) = 1 + r + r^2 q(r) + O(r^6) is never formed: from r the
 // chain is r^2, r^2 (1/24 + r/120), the sum with 1/2 + r/6, the product
 // with t0 r^2 and two sums.  Scaling by 2^e is exact (the result and every
 // term are normal, or below 2^-1074 of it where |x| < 512).  The caller
-// gives s = 2^e, or 1 to scale the rounded result itself where it may come
-// near the subnormals.
+// gives s = 2^e for such x, or 1 to scale the result itself as it rounds
+// it: exp does so where |x| >= 512, and pow always, as the result may be
+// subnormal there, or 2^e too large.
 //
 // The error of hi + lo, in units of 2^e (1 <= t0 < 2, |r| < 2^-10.52),
 // where |r - rho| <= delta: 2.002 delta (exp(r) t0 < 2.002); the roundings
@@ -368,8 +417,8 @@
 // three lie under 2^-9; t1 r left out, 2^-53 2^-10.52; q's and t0 r^2's
 // roundings and t1 r^2 q left out, each below 2^-72; the series' rest,
 // 2 r^6/720 < 2^-71.6; the table's, 2^-104.  For exp, r = exp_r(x, kd):
-// delta = 2^-63 (its final rounding) + 2^-78 (kd L23's: |kd| < 2^18.53,
-// |L23| < 2^-43.47) + 2^-78.5 (L23's, |kd| 2^-97), and the whole is below
+// delta = 2^-63 (its final rounding) + 2^-78 (kd L23's: |kd| < 2^19.08,
+// |L23| < 2^-43.47) + 2^-77.9 (L23's, |kd| 2^-97), and the whole is below
 // 2^-60.4; the rounding test adds 2^-63 for the rounding of lo -+ err, so
 // err = 2^-59 leaves a factor 2.2 of margin.  Tighter bounds, which would
 // send fewer calls on, cost more operations than they save.  pow's r
@@ -398,6 +447,10 @@
     return f;
 }
 
+// The double-double reduction, for |x| < 746.  At the subnormal end |kd|
+// goes up to 550405, against 524290 at the overflow threshold; the products
+// with EXP_L1 and EXP_L2 stay in the binades they reach there, and so
+// remain exact.
 inline ExpParts exp_reduce(double x)
 {
     ExpParts p;
@@ -453,29 +506,26 @@
 }
 
 // exp(xh + xl) for |xh| < 746, |xl| <= 2^-40 by the double-double path, the
-// rounding test taking err as the bound on its relative error; `ok` says
-// whether it settled the result.  Leaves the reduction in p.
-inline double exp_dd_try(double xh, double xl, double err, ExpParts &p, bool &ok)
+// rounding test taking err as the bound on its relative error; returns
+// whether it settled the result, which is then r.  Subnormal results round
+// at their own place.  Leaves the reduction in p.
+inline bool exp_dd_try(double xh, double xl, double err, ExpParts &p, double &r)
 {
     p = exp_reduce(xh);
     p.rl += xl;
-    const int e = p.k >> 9;
-    ok = false;
-    if (e < -1021)  // subnormal results round at their own place
-        return 0.0;
     double H, L;
     exp_fast(p, H, L);
-    ok = rounds_alike(H, L, err, H);
-    return e <= 1023 ? H * pow2(e) : H * pow2(1023) * 2.0;
+    return round_scaled(H, L, err, p.k >> 9, r);
 }
 
 // exp(xh + xl) as above; underflows and overflows as exp does.
 CRM_COLD double exp_dd(double xh, double xl)
 {
     ExpParts p;
-    bool ok;
-    const double y = exp_dd_try(xh, xl, 0x1p-69, p, ok);
-    return ok ? y : exp_accurate(p, xh, xl);
+    double y;
+    if (exp_dd_try(xh, xl, 0x1p-69, p, y))
+        return y;
+    return exp_accurate(p, xh, xl);
 }
 
 // ---------------------------------------------------------------------------
@@ -604,6 +654,13 @@
         return 0x1p1023 * 2.0;  // overflow: +Inf
     if (x < -745.14)
         return 0x1p-1074 * 0.5;  // underflow: +0
+    // |x| >= 512: the first try, scaled only as it is rounded, since 2^e
+    // may be subnormal or too large.
+    const ExpQuick q = exp_quick_reduce(x);
+    double hi, lo, r;
+    exp_quick(q.r, q.k, 1.0, hi, lo);
+    if (round_scaled(hi, lo, EXP_QUICK_ERR, q.k >> 9, r))
+        return r;
     return exp_dd(x, 0.0);
 }
 
@@ -707,9 +764,20 @@
     fast_two_sum(th, tl, th, tl);
     // log's error times |t|, and exp's (H < 2).
     ExpParts q;
-    bool ok;
-    const double r = exp_dd_try(th, tl, 0x1p-68 + (th < 0 ? -th : th) * 0x1p-67, q, ok);
-    return ok ? r : pow_accurate(x, adjust, y);
+    double r;
+    if (exp_dd_try(th, tl, 0x1p-68 + (th < 0 ? -th : th) * 0x1p-67, q, r))
+        return r;
+    return pow_accurate(x, adjust, y);
+}
+
+// x^y as above, given the first try's (hi + lo) 2^e, hi + lo within err,
+// where e < -1021.  Out of line, as few calls have such small results.
+CRM_COLD double pow_low(double x, int adjust, double y, double hi, double lo, double err, int e)
+{
+    double r;
+    if (round_low(hi, lo, err, e, r))
+        return r;
+    return pow_dd(x, adjust, y);
 }
 
 // x^y for a positive normal x (x 2^-adjust, in fact) and a finite nonzero y.
@@ -728,16 +796,16 @@
     tl += y * ll;
     const double kd = exp_k(th);
     const int k = int(kd), e = k >> 9;
-    if (e >= -1021 && e <= 1023) {
-        double hi, lo;
-        exp_quick(exp_r(th, kd) + tl, k, 1.0, hi, lo);
-        // exp's error (r's second rounding included) with the allowance for
-        // lo, and |y| times log's (hi + lo < 2).
-        const double err = 0x1.5p-59 + 2.0 * (y * lerr < 0 ? -(y * lerr) : y * lerr);
-        double r;
-        if (rounds_alike(hi, lo, err, r))
-            return r * pow2(e);
-    }
+    double hi, lo;
+    exp_quick(exp_r(th, kd) + tl, k, 1.0, hi, lo);
+    // exp's error (r's second rounding included) with the allowance for
+    // lo, and |y| times log's (hi + lo < 2).
+    const double err = 0x1.5p-59 + 2.0 * (y * lerr < 0 ? -(y * lerr) : y * lerr);
+    if (e < -1021)  // the result may be subnormal
+        return pow_low(x, adjust, y, hi, lo, err, e);
+    double r;
+    if (e <= 1023 && rounds_alike(hi, lo, err, r))
+        return r * pow2(e);
     return pow_dd(x, adjust, y);
 }
 
